When `render IN... -o DIR` has a child plivox that crashes, or on POSIX is killed by a signal, that input is counted as failed but no line says which file it was or what ended it. On Windows it is worse: a child that dies of an unhandled exception is taken for one still running, so the batch never finishes. The batch should end normally in that case. Standard error should get one line naming the input and the signal or exception code, unless the run is already being stopped. How failures are counted stays as it is.

The parent learns how a child ended from `childResult`, which packs two answers into one int: -1 means the child still runs, and any other value is its exit code. A child that exits by itself with a failure has presumably printed its own reason. A child that crashes or is killed from outside has no chance to, and the loop only does `++failed` for it. With several files rendering at once, the user is left to compare the folder with the inputs to find the missing one.

On POSIX the information is there but is thrown away. Suppose the child for b.flac dies of a segmentation fault. `WIFEXITED` is false, so `childResult` returns 128 + 11, which is 139. The loop sees a non-zero result, increments `failed` and `finished`, and erases the entry. Nothing mentions b.flac or signal 11. With the change, standard error gets `plivox: b.flac: the render was ended by signal 11 (Segmentation fault)`, and the counters move exactly as before.

On Windows the packing itself is wrong. A process that dies of an access violation has the exit code 0xC0000005, and `(int)code` turns that into -1073741819. The loop tests `result < 0`, so it takes the child for a running one and moves on, although `CloseHandle` has already closed the handle. On the next pass `WaitForSingleObject` gets a closed handle, normally does not return `WAIT_OBJECT_0`, and the function returns -1 again. The entry is never erased, so the batch keeps polling for a child that is gone. Under the new lines the same code sets `endedBy` to `exception 0xC0000005`, the function returns true, and the entry is counted and removed.

I therefore separate the two answers. `childEnded` returns a bool for whether the child has ended, and passes out the exit code and a text for what ended it, which stays empty when the child exited by itself. Choosing another sentinel than -1 would not do, because a Windows exit code can use all 32 bits. Testing for results above 128 in the loop would not do either: commands.h gives 130, 143 and 129 as codes of a clean stop, so a child that was stopped and said so itself would look like a crashed one. Only the wait status tells these apart.

On Windows there is no such status, so I go by the code. Exception codes such as 0xC0000005 or 0x80000003 have the top bit set, while the exit codes that plivox uses itself are small. The test `code >= 0x80000000u` covers exactly the values that turn negative today. A process ended from outside with a small code, say 1, cannot be told from an ordinary failure there, so it is still counted without a line from the parent.

A stop needs care. The parent sends SIGTERM to its children, and one that has only just started may not have its handler in place yet, so the signal kills it outright. Reporting that as a failure would be noise, because the user asked for the stop. The new line is therefore held back once `stopRequested()` is true; the child is still counted and removed from `running`.

The line also has to share standard error with the progress line, which is redrawn in place. I call `endProgress` before printing, since its contract is that what follows starts on a line of its own, and it does nothing if no line was drawn. The next `showProgress` should then draw afresh below, though it is worth checking on a terminal that progress resumes after a call in the middle of the run. The message does not depend on `-q`, because it is an error and not progress. The comment at the top of the file says that the parent only starts, waits for and counts children, so it has to mention the new line too.

A test on POSIX can start a batch with one long input, send SIGKILL to its child, and expect a line with that input's name and `signal 9`, with the other inputs still rendered. A second case should stop the batch with SIGTERM and expect no such line. On Windows, the case to pin down is a child that ends with 0xC0000005: the batch must return and count one failure.

@@ -1,7 +1,8 @@
 // `plivox render IN... -o DIR [-j N]`: each input is rendered into DIR under its own file name
 // by a child plivox of its own (`plivox render IN DIR/NAME` with the same options and -q), at
 // most N at a time, so that every file starts from the same state and a library of files is
-// levelled on every core. The parent only starts, waits for and counts children; a stop
+// levelled on every core. The parent only starts, waits for and counts children, and names the
+// input of one that crashed or was killed, which could not say why itself; a stop
 // (Ctrl-C, SIGTERM, SIGHUP) is passed on to the running children (as SIGTERM; on Windows they
 // share the console's events), which clean up themselves.
 // Runs on the host's one thread.
@@ -75,13 +76,20 @@
   return true;
 }
 
-// -1 while it runs, else its exit code (and the handle is closed).
-int childResult(Child child) {
+// False while it runs, else true with its exit code (and the handle is closed). *endedBy is set
+// only for a child that an exception ended: its code, with the top bit set, is the exit code.
+bool childEnded(Child child, int* result, std::string* endedBy) {
   DWORD code = 0;
-  if (WaitForSingleObject(child, 0) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(child, 0) != WAIT_OBJECT_0) return false;
   GetExitCodeProcess(child, &code);
   CloseHandle(child);
-  return (int)code;
+  *result = (int)code;
+  if (code >= 0x80000000u) {
+    char text[32];
+    snprintf(text, sizeof text, "exception 0x%08lX", (unsigned long)code);
+    *endedBy = text;
+  }
+  return true;
 }
 
 // The children share the console, so Ctrl-C, Ctrl-Break and its closing reach them as they
@@ -100,11 +108,19 @@
   return true;
 }
 
-int childResult(Child child) {
+// False while it runs, else true with its exit code. *endedBy is set only for a child that a
+// signal ended; its code is then 128 and the signal, as shells report it.
+bool childEnded(Child child, int* result, std::string* endedBy) {
   int status = 0;
-  if (waitpid(child, &status, WNOHANG) != child) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (waitpid(child, &status, WNOHANG) != child) return false;
+  if (WIFEXITED(status)) {
+    *result = WEXITSTATUS(status);
+    return true;
+  }
+  int number = WTERMSIG(status);
+  *result = 128 + number;
+  *endedBy = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return true;
 }
 
 void stopChild(Child child) { kill(child, SIGTERM); }
@@ -197,10 +213,17 @@
       ++next;
     }
     for (size_t i = 0; i < running.size();) {
-      int result = childResult(running[i].child);
-      if (result < 0) {
+      int result = 0;
+      std::string endedBy;
+      if (!childEnded(running[i].child, &result, &endedBy)) {
         ++i;
         continue;
+      }
+      // Such a child could not say why itself; during a stop its end is no news.
+      if (!endedBy.empty() && !stopRequested()) {
+        endProgress(&progress);
+        fprintf(stderr, "plivox: %s: the render was ended by %s\n",
+                options.inputPaths[running[i].index].c_str(), endedBy.c_str());
       }
       if (result != 0) ++failed;
       else ++written;
